The storage control functions should report a shortage of memory instead of throwing it across the C boundary, but SimStorage_formatGuid and SimStorage_parseGuid still let std::bad_alloc escape to the caller. SimStorage_listObjects makes a shortage more likely, because it builds the complete list in memory even when the caller only asks for the size.

Both GUID functions should return the out-of-memory status. Listing should no longer need memory that grows with the number of listed objects. If listing still runs out of memory, it should return 0 as today and leave an empty text in the caller's buffer. Other results stay as they are.

The comment above guarded promises that a memory shortage is reported and never thrown across the C boundary. SimStorage_formatGuid and SimStorage_parseGuid do not keep that promise, because neither has a try block. SimStorage_formatGuid receives a std::string of 38 characters, which is longer than the usual small-string buffer and therefore normally allocates. SimStorage_parseGuid passes a const char* to a function that takes a const std::string&, so a temporary string is built from the caller's text before parsing starts.

For these two functions the repair is small. They already return an int32_t status, and guarded already turns std::bad_alloc into kStatusOutOfMemory, so their allocating part only has to run inside it. The argument checks stay in front, because they allocate nothing and their result, kStatusInvalidArgument, must not change.

SimStorage_listObjects does catch std::bad_alloc, but it invites the problem. It joins all matching IDs in one std::string and only then looks at the caller's buffer. The usual way to call such a function is once for the size and once for the text, so the whole list is built twice, and the first time only its length is used. With 5000 devices the text takes 195000 bytes including the terminator, and the growing string needs an old and a new block at the same time whenever it reallocates.

The caller already supplies the memory for the result, so I write each ID straight into that buffer. A small class, BoundedText, holds the buffer, the room before the terminator and the full length so far. Its append copies whatever still fits and always adds the whole piece to the length. That keeps the contract: the text is cut at size - 1 characters, and the return value is the full length plus one. The largest string alive during the loop is then a single ID.

I also consider computing the size as the number of matches times 39, which would make the size query free of formatting. That would put the length of a GUID text into the listing as a second piece of knowledge, and the truncated copy would still need its own loop. Counting what is really appended costs a short-lived string per ID, but the size and the text cannot drift apart. Reserving the full string in advance would avoid the reallocations, yet it would still allocate the whole list.

Writing directly has one consequence that I have to handle. Today the buffer is untouched when allocation fails, because the copy comes after the loop. With direct writing, a failure at the third ID would leave two IDs in the buffer without a terminator. A caller that overlooks the return value 0 would read past them or take them for the full list. So I clear the text in that case, and the buffer holds an empty string. This is the one difference in the listing that a caller can notice, and it only appears together with the result 0.

The value 0 remains unambiguous, because finish returns the length plus one and so gives at least 1 even for an empty list. The test for 0 after the guarded body therefore separates the shortage from a storage class without objects. I also hold the snapshot in a named shared_ptr for the length of the loop, so the content being listed stays alive until the last ID is written, whatever another thread changes meanwhile.

The listing and SimStorage_subscribe report a shortage as 0, not as a status, and each has its own try block for that. I generalise the guard into guardedOr, which takes the value to return on a shortage, and let guarded call it with kStatusOutOfMemory. The listing and the subscription then use the same guard with uint32_t{0}. SimStorage_subscribe behaves as before; its 0 is also what the interface documents for a null callback. Since the guard names std::bad_alloc, I include <new> directly so that the type does not depend on another header.

Take two objects of storage class 14798 and a buffer of 10 bytes. The present lines build a string of 77 characters, copy its first 9, put the terminator at index 9 and return 78. The new lines append 38 characters, of which 9 are kept, then the newline and another 38, of which none are kept. The terminator again lands at index 9 and the result is again 78. With a null buffer both versions return 78 and write nothing, but the new one never holds more than one ID in a string.

Now take SimStorage_formatGuid with a valid id and a buffer of 39 bytes while allocation fails. Today std::bad_alloc leaves the function, although callers expect 0 or a negative status. Afterwards the call returns -50352, and the buffer is unchanged because the copy comes after the allocation. SimStorage_parseGuid returns the same code when the string for its argument cannot be built. Malformed text still gives -50500, so a caller can tell a bad GUID from a lack of memory.

The edges of the listing need care in BoundedText. A size of 0 must not compute size - 1, so the constructor treats that buffer as absent and leaves the room at 0. A size of 1 gives a room of 0 with a real buffer, and then only the terminator is written. When the text fits exactly, length_ equals room_, and the terminator goes to the last byte. The comparison length_ < room_ in append also protects the subtraction, which would otherwise wrap once the length has passed the room.

Tests should pin the listing at sizes 0, 1, one byte too small and exactly sufficient, each time checking the returned size and the byte after the kept text. A storage class without objects should give 1 and an empty string. The shortage itself needs a test program that replaces operator new and makes a chosen allocation fail. With that, the two GUID functions should return kStatusOutOfMemory, and the listing should return 0 with an empty text. Whether such a replacement reaches the allocations made inside the shared library depends on the platform and still has to be checked.

@@ -2,6 +2,7 @@
 #include "storage/SimStorage.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "DefaultDescription.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
-// Runs a control function; memory shortage is reported, never thrown across the C boundary.
-template <typename Body>
-int32_t guarded(Body body) {
+// Runs a control function; memory shortage is reported as onShortage, never thrown across the C
+// boundary.
+template <typename Result, typename Body>
+Result guardedOr(Result onShortage, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return nORVDPAI100::kStatusOutOfMemory;
+        return onShortage;
     }
 }
+
+// The same for functions that return a status.
+template <typename Body>
+int32_t guarded(Body body) {
+    return guardedOr(nORVDPAI100::kStatusOutOfMemory, body);
+}
+
+// Text written piece by piece into a caller's buffer, which may be null: keeps what fits before
+// the terminator, but counts everything.
+class BoundedText {
+public:
+    BoundedText(char* buffer, uint32_t size)
+        : buffer_(size > 0 ? buffer : nullptr), room_(buffer_ != nullptr ? size - 1 : 0) {}
+
+    bool empty() const { return length_ == 0; }
+    void append(const std::string& piece) {
+        if (length_ < room_) piece.copy(buffer_ + length_, room_ - length_);
+        length_ += piece.size();
+    }
+    // Terminates the kept text; returns the size the full text needs with its terminator.
+    uint32_t finish() {
+        if (buffer_ != nullptr) buffer_[length_ < room_ ? length_ : room_] = '\0';
+        return static_cast<uint32_t>(length_ + 1);
+    }
+    void clear() {
+        length_ = 0;
+        if (buffer_ != nullptr) buffer_[0] = '\0';
+    }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -55,27 +91,22 @@
 }
 
 uint32_t SimStorage_listObjects(uint32_t storageClass, char* buffer, uint32_t size) {
-    std::string text;
-    try {
-        for (const auto& object : Store::instance().snapshot()->objects) {
+    // Written straight into the caller's buffer, so that a long list needs no memory of its own.
+    BoundedText list(buffer, size);
+    uint32_t needed = guardedOr(uint32_t{0}, [&] {
+        const auto content = Store::instance().snapshot();
+        for (const auto& object : content->objects) {
             if (object.storageClass != storageClass) continue;
-            if (!text.empty()) text += '\n';
             // IDs of matching objects are joined by newlines, with no newline at the end.
-            text += orvsim::storage::formatGuid(object.id);
+            if (!list.empty()) list.append("\n");
+            list.append(orvsim::storage::formatGuid(object.id));
         }
-    } catch (const std::bad_alloc&) {
-        // A successful call always returns at least 1 (the terminator), so 0 signals that
-        // allocation failed.
-        return 0;
-    }
-    // Truncates to size-1 characters and terminates them; the return value is still the full
-    // length plus one.
-    if (buffer != nullptr && size > 0) {
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<uint32_t>(text.size() + 1);
+        return list.finish();
+    });
+    // A successful call always returns at least 1 (the terminator), so 0 signals that
+    // allocation failed; the caller then gets an empty text, not a part of the list.
+    if (needed == 0) list.clear();
+    return needed;
 }
 
 void SimStorage_beginBatch(void) { Store::instance().beginBatch(); }
@@ -83,12 +114,8 @@
 void SimStorage_endBatch(void) { Store::instance().endBatch(); }
 
 uint32_t SimStorage_subscribe(SimStorage_ChangeCallback callback, void* context) {
-    try {
-        return Store::instance().subscribe(callback, context);
-    } catch (const std::bad_alloc&) {
-        // Cookie 0 reports that allocation failed.
-        return 0;
-    }
+    // Cookie 0 reports that allocation failed.
+    return guardedOr(uint32_t{0}, [&] { return Store::instance().subscribe(callback, context); });
 }
 
 void SimStorage_unsubscribe(uint32_t cookie) { Store::instance().unsubscribe(cookie); }
@@ -109,14 +136,18 @@
 int32_t SimStorage_formatGuid(const tSSRawGUID* id, char* buffer, uint32_t size) {
     // Requires room for the 38 characters of a braced GUID plus the terminator.
     if (id == nullptr || buffer == nullptr || size < 39) return nORVDPAI100::kStatusInvalidArgument;
-    std::string text = orvsim::storage::formatGuid(*id);
-    // Copies the text together with its terminator.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return 0;
+    return guarded([&] {
+        std::string text = orvsim::storage::formatGuid(*id);
+        // Copies the text together with its terminator.
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return 0;
+    });
 }
 
 int32_t SimStorage_parseGuid(const char* text, tSSRawGUID* id) {
     if (text == nullptr || id == nullptr) return nORVDPAI100::kStatusInvalidArgument;
-    // Malformed text and null arguments give the same status.
-    return orvsim::storage::parseGuid(text, *id) ? 0 : nORVDPAI100::kStatusInvalidArgument;
+    // Malformed text and null arguments give the same status; memory shortage has its own.
+    return guarded([&] {
+        return orvsim::storage::parseGuid(text, *id) ? 0 : nORVDPAI100::kStatusInvalidArgument;
+    });
 }
